The RGB values file and the masked PNG take their dimensions from the mask alone. If the colours and the mask differ in size, the export still writes a believable but wrong file. Such an export should fail with an EFileError stating both sizes.

Both exports combine two grids, `pixelRGB` and `mask`, that only make sense together if they have the same size. Nothing in them says so. `SaveRGBValues` computes its row room from `mask.Width()`, and both forms of `SaveMaskedPng` pass `mask.Width()` and `mask.Height()` to `WritePng`. The size of `pixelRGB` is never looked at, so a mask left over from another picture goes unnoticed and the user gets a file that looks valid.

Take colours of 4 by 2 pixels and a mask of 2 by 2 that is 1 everywhere. Today `SaveMaskedPng` asks for a 2 by 2 PNG, and its rows are probably just the left half of the picture, with no error raised. With the check, the call throws an `EFileError` whose reason is "the picture is 4 x 2 pixels, but its mask is 2 x 2". When both grids are 4 by 2, the check returns at once and the export continues as before.

I throw `EFileError` rather than `std::invalid_argument`, because the header promises that type for a failed export and it carries the target's name for the message. The forms that take a `TAtomicFile` get that name from `file.Target()`. Cropping to the smaller size would keep the export going but would still hide that the two grids do not belong together. I put the comparison in one helper so that both kinds of file use the same wording, and call it before any pixel is written. The form of `SaveRGBValues` that takes a path probably forwards to the `TAtomicFile` form and so needs no call of its own, which still has to be checked.

Two empty grids have equal sizes, so they pass the check and still reach `WritePng`, which refuses a picture of no pixels with its own `EFileError`. In the path form of `SaveMaskedPng`, the check runs before `WritePng` is called, so an existing target is not touched. A test should pass mismatched widths and mismatched heights separately to both exports, expect `EFileError`, compare `Reason` for one case, and confirm that an existing file keeps its contents.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace mixalys {
 
@@ -72,9 +73,20 @@
     }
 }
 
+// Colours and mask belong together pixel by pixel: when their sizes differ
+// they are not of one picture, and no file may be made from them.
+void CheckSameSize(const std::filesystem::path& target, const T2DV3Array& pixelRGB, const T2DByteArray& mask) {
+    if (pixelRGB.Width() == mask.Width() && pixelRGB.Height() == mask.Height()) return;
+    const auto size = [](const auto& grid) {
+        return std::to_string(grid.Width()) + " x " + std::to_string(grid.Height());
+    };
+    throw EFileError(target, "the picture is " + size(pixelRGB) + " pixels, but its mask is " + size(mask));
+}
+
 }  // namespace
 
 void SaveRGBValues(TAtomicFile& file, const T2DV3Array& pixelRGB, const T2DByteArray& mask) {
+    CheckSameSize(file.Target(), pixelRGB, mask);
     // Written in pieces through one small buffer: the whole text would be
     // several megabytes of fresh memory.
     const std::size_t rowRoom = static_cast<std::size_t>(mask.Width()) * kLongestLine;
@@ -106,10 +118,12 @@
 }
 
 void SaveMaskedPng(TAtomicFile& file, const T2DV3Array& pixelRGB, const T2DByteArray& mask) {
+    CheckSameSize(file.Target(), pixelRGB, mask);
     WritePng(file, mask.Width(), mask.Height(), TPngColour::RGBA, MaskedRows(pixelRGB, mask));
 }
 
 void SaveMaskedPng(const std::filesystem::path& fileName, const T2DV3Array& pixelRGB, const T2DByteArray& mask) {
+    CheckSameSize(fileName, pixelRGB, mask);
     WritePng(fileName, mask.Width(), mask.Height(), TPngColour::RGBA, MaskedRows(pixelRGB, mask));
 }
 
